The tests for failed scene changes repeat themselves. Both spell out the same three steps to get a handled engine into a starting scene, and both look up the failure notice on the engine by hand, in two different spellings. The parameterised test also mixes the building of a loading bar and its owner, and a hand-written count of notices, with what it checks. Remove the repetition so that each body reads as start, change scene, check the notice. Every existing check must stay at least as strict, and the scenes, timings and expected texts must not change.

Both tests in this file begin the same way. They call setSynchronousLoads(true), install handleFailedSceneChanges, and assert that loadSceneNow succeeds. Only the scene differs: the parameterised test uses c.from and the language test uses "house". These steps form one precondition, namely a game that handles failures and has the player in a known scene. With two copies, a change to how the handling is installed has to be made twice.

The notice lookup is repeated more often. The parameterised test builds std::string(kNoticeObject) + "/Card/Text" and then the same with "/Card/OK", while the checks for the notice itself pass kNoticeObject straight to find. That makes five lookups in two spellings for one idea: the notice, or something inside it. A single lookup with an optional path below the notice covers all five. For "/Card/OK" it builds "Load Failure Notice/Card/OK", exactly the string that find receives now. With the path left out it passes "Load Failure Notice", which is what the bare calls pass.

The part that starts the change is not duplicated, but it is the noisiest piece of the parameterised test. Creating the LoadingBar object, hiding it, adding a Slider, creating an owner and starting PlayLoading are all plumbing, and Owner exists only to carry that routine. I move this next to Owner, so the test body says only that a change happens when c.to is not empty. For c.to equal to "house", the same two objects are created in the same order, and the routine gets the same name, bar and false flag. For c.to equal to "", the condition is still false and nothing is created, so the launch loader still moves on by itself.

For the starting steps I return the result of loadSceneNow rather than assert inside the shared function. A fatal assertion in a helper only leaves the helper, and the test would carry on in the wrong scene unless each caller also checked for it. With a bool, ASSERT_TRUE stays in the test and still ends it on failure. The one visible difference is that a failure message quotes the new call instead of loadSceneNow. A shared fixture class would also work, but one test is parameterised and the other is a plain TEST, so free functions taking the SceneEngine are the smaller step.

The order of the setup matters, and I keep it. The parameterised test sets its build list and its damaged scene source before it switches to synchronous loads, and those lines stay ahead of the shared start. The language test uses the scene source that SceneEngine installs, so it needs nothing before it. The shared function therefore leaves the source alone and does only the three common steps.

The notice count is a loop over forEachObject with a lambda that adds one for each object carrying a LoadNotice. The engine already offers findObjectsOfType, and passing true includes inactive objects and disabled components, as the present loop does. Leaving the argument out would skip hidden or disabled notices and loosen the check, so it has to be there.

The two counts differ in one case. Two separate objects with one LoadNotice each give 2 either way, and the check fails as it should. One object carrying two LoadNotice components gives 1 with the present loop, because getComponent stops at the first, but 2 with findObjectsOfType. The comment above the check asks for one notice, so the stricter count fits it. The handler probably puts a single component on its notice object, in which case the result stays 1.

No new case is needed, since the behaviour under test is the same. What must survive is each existing assertion: the text and OK objects are found before they are used, the notice is gone one frame after the click, and it is present after the failed change to "dum99" and gone once LoadNotice::kSeconds plus half a second has passed at time scale 0. The text and OK pointers keep their own ASSERT_TRUE, because the lookup returns null when nothing matches and both are dereferenced right after.

@@ -31,7 +31,28 @@
     std::set<std::string> broken_;
 };
 
+// Handles failed changes as the game does, with loads prepared at once, and puts the player in
+// `scene`; false when that scene does not load.
+bool startIn(SceneEngine& s, const char* scene) {
+    s.e().setSynchronousLoads(true);
+    handleFailedSceneChanges(s.e());
+    return s.e().loadSceneNow(scene);
+}
+
 struct Owner : Component {};
+
+// Starts a change to `scene` through the level loader, with a bar that is hidden until then.
+void loadWithBar(SceneEngine& s, const char* scene) {
+    GameObject* barObj = s.e().createObject("LoadingBar");
+    barObj->setActive(false);
+    auto* bar = barObj->addComponent<Slider>();
+    s.e().createObject("owner")->addComponent<Owner>()->startCoroutine(PlayLoading(scene, bar, false));
+}
+
+// The notice on screen, or the object at `below` ("/Card/OK") inside it; null when there is none.
+GameObject* findNotice(SceneEngine& s, const std::string& below = "") {
+    return s.e().find(kNoticeObject + below);
+}
 
 struct Case {
     const char* name;
@@ -55,16 +76,9 @@
     ContentLibrary lib(HC_SOURCE_DIR "/tests/game/foundation/fixtures");
     if (!c.build.empty()) s.e().setBuildList(c.build);
     s.e().setSceneSource(std::make_unique<Damaged>(lib.makeSource(), c.broken));
-    s.e().setSynchronousLoads(true);
-    handleFailedSceneChanges(s.e());
-    ASSERT_TRUE(s.e().loadSceneNow(c.from));
+    ASSERT_TRUE(startIn(s, c.from));
     s.frames(1);
-    if (*c.to) {
-        GameObject* barObj = s.e().createObject("LoadingBar");
-        barObj->setActive(false);
-        auto* bar = barObj->addComponent<Slider>();
-        s.e().createObject("owner")->addComponent<Owner>()->startCoroutine(PlayLoading(c.to, bar, false));
-    }
+    if (*c.to) loadWithBar(s, c.to);
     s.seconds(3);
 
     EXPECT_EQ(s.scene(), c.endsIn);
@@ -76,18 +90,16 @@
     EXPECT_TRUE(SceneEngine::loggedContaining("scene change from \"" + std::string(c.from) + "\" to \"" +
                                               f.scene + "\" failed: " + f.reason));
     // One notice, over whatever scene the player is in now.
-    int notices = 0;
-    s.e().forEachObject([&](GameObject* g) { notices += g->getComponent<LoadNotice>() ? 1 : 0; });
-    EXPECT_EQ(notices, 1);
-    GameObject* text = s.e().find(std::string(kNoticeObject) + "/Card/Text");
+    EXPECT_EQ(s.e().findObjectsOfType<LoadNotice>(true).size(), 1u);
+    GameObject* text = findNotice(s, "/Card/Text");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->getComponent<Label>()->text, loadFailureMessage(0));
     // Its OK button closes it.
-    GameObject* ok = s.e().find(std::string(kNoticeObject) + "/Card/OK");
+    GameObject* ok = findNotice(s, "/Card/OK");
     ASSERT_TRUE(ok);
     ok->sendMessage("pointerClick");
     s.frames(1);
-    EXPECT_EQ(s.e().find(kNoticeObject), nullptr);
+    EXPECT_EQ(findNotice(s), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,15 +116,13 @@
     EXPECT_EQ(loadFailureMessage(7), "Leider konnte dieser Teil des Spiels nicht geladen werden.");
     EXPECT_EQ(loadFailureMessage(42), loadFailureMessage(0));
     SceneEngine s;
-    s.e().setSynchronousLoads(true);
-    handleFailedSceneChanges(s.e());
-    ASSERT_TRUE(s.e().loadSceneNow("house"));
+    ASSERT_TRUE(startIn(s, "house"));
     s.e().loadSceneAsync("dum99");
     s.frames(2);
-    ASSERT_NE(s.e().find(kNoticeObject), nullptr);
+    ASSERT_NE(findNotice(s), nullptr);
     s.e().setTimeScale(0);  // a paused level does not keep it up for good
     s.seconds(LoadNotice::kSeconds + 0.5f);
-    EXPECT_EQ(s.e().find(kNoticeObject), nullptr);
+    EXPECT_EQ(findNotice(s), nullptr);
 }
 
 }  // namespace
